The form tests never run one modal form inside another. They show a single form at a time, so the modal count is only ever checked at one and back at zero. Real dialogs open further dialogs, and an unattended host may suppress the inner one while the outer one is still running. Please cover forms opened from within a running modal loop: the count on the way in and out, the results, suppression and its handler, the message flag, Escape and the active control. A test that leaves the modal count wrong should also be caught.

The count that the form tests read, XPFormModalCount, is documented as the number of base forms shown modally right now, with suppressed forms left out. A number like that matters most when it goes above one, because that is where increments and decrements have to pair up. Today the fixture can only bring it to one, so the interesting half of the contract is untested.

The cause is the helper. ShowModalEndingWith queues a zero timer, and its lambda does two fixed things: it stores XPFormModalCount in CountInside and calls form.done(result). No place exists where a test can run code of its own while the modal loop is active, so a test cannot open a second form there without repeating the timer logic.

An example shows what slips through. Suppose the count were merely set to 1 when a loop starts and to 0 when a loop ends. ShowModalEndingWith(form, 3) would still return 3, CountInside would be 1 and the count afterwards would be 0, so the present check would pass. With three forms nested, the same faulty count would read 1, 1, 0, 0 at the four points I want to record, where a true count reads 1, 2, 2, 1.

I therefore split the helper. ShowModalRunning takes the form, the result and a step; it runs the step inside the form's modal loop and then calls done with the result. ShowModalEndingWith stays with its signature and its meaning, and becomes a call whose step stores the count. Its callers get the same return value and the same CountInside as before.

The step is copied into the queued lambda, not held by reference. When a form is suppressed, ShowModal returns at once and the queued call stays pending. If the form then outlives the step and events are pumped, a reference would point at a dead object. For the same reason the new tests call ShowModal directly on the forms they suppress, so no stray done call waits for them.

Nesting works with this because ShowModal blocks inside the step. The inner call queues its own zero timer, the inner loop delivers it, and the outer step continues only after the inner form is done. Only then does the outer lambda reach form.done. The order of events is fixed by the call structure, so no waiting or polling is needed.

For the plain nested case I use results 1, 2 and 3 for the outer, middle and inner forms, so that mixed-up results would show. The steps record the count on entry and after the inner form returns, giving 1, 2, 2, 1, while CountInside is 3 in the innermost loop. A second test opens the same inner form twice within one outer loop. Both runs must see 2, which catches a count that drifts with each run.

Suppression inside a loop is the case an unattended host meets. With TfUkrywana suppressed and its result set to 2, calling ShowModal on it from the outer step must return 2, leave the count at 1 and leave the outer form visible. The outer form still ends with its own result, 5. A suppressed form that closed the wrong dialog or touched the count would fail here.

The settings are kept by class name, so they can also change while a loop runs. One test shows the inner form modally, suppresses its class through a temporary object, calls it again, lifts the suppression and shows it once more. The three results are 3, 4 and 6. I change only the inner class and not the class of the running outer form, because what suppression does to a form already on screen is a separate question that I do not want to settle by accident.

The handler deserves two cases. In the first, it runs for a suppressed form inside an outer loop and must see a count of 1, with the suppressed form as the sender. In the second, it shows another form modally in place of the suppressed one and stores that form's result. The preset result starts at 2, the replacement ends with 6, and ShowModal must return 6, since the result is read after the handler. The replacement is the only running loop, so CountInside is 1.

The message flag and Escape are both effects that should belong to the inner form alone. KomunikatWyswietlany is cleared when a base form hides, so ending the inner form clears it even though the outer form is still open. Escape sent to the inner form must reject that form with 0 and leave the outer form visible with a count of 1. Here the inner loop has to be ended by the key itself, so this test queues its own event and does not use the helper.

The active control is kept per form. Each of the two forms gets an edit as its active control before it is shown. While the inner form runs, each form must report its own edit, and after it closes the outer form must still report the same one. The outer form also has an earlier edit, so falling back to the first control would be noticed.

TearDown is the right place for one general check: the count must be zero after every test of the fixture. I considered repeating that line at the end of each new test, but a test that forgets it would push its error onto the next one, where it would be hard to trace. The check stands before the settings are reset, and a failure in it does not stop the reset.

Most expectations are stored in locals inside the steps and compared after the outermost ShowModal returns. This way a wrong value cannot leave a loop running, since each step goes on to its end and done is always called. The locals start at values that cannot pass by themselves, such as -1 for results and counts, so a step that never runs fails the test too. The product code stays as it is; the change only records behaviour that the form's interface already promises.

@@ -4,7 +4,8 @@
  * control. Suppression settings are kept by class name and not in the form object, so what one
  * instance writes is seen by later instances and later tests. The small descendants give the tests
  * separate names, and the fixture's TearDown resets the two names that get settings. Key handlers
- * go into one shared list that the tests only add to.
+ * go into one shared list that the tests only add to. Modal forms are also run inside each other:
+ * the inner form is opened from a step that runs in the modal loop of the outer one.
  */
 #include "foundation/forms/XPForm.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace vhtest {
@@ -60,6 +62,9 @@
 protected:
     void TearDown() override
     {
+        // A loop counted but never taken off again would shift the counts of every later test.
+        EXPECT_EQ(XPFormModalCount, 0);
+
         TXPForm base;
         TfUkrywana ukrywana;
         for (TXPForm* form : std::initializer_list<TXPForm*>{&base, &ukrywana}) {
@@ -71,16 +76,24 @@
         }
     }
 
+    // Runs the step inside the form's modal loop and then ends that loop with the result. The step
+    // may show further forms modally; the form stays open until the step returns.
+    int ShowModalRunning(TXPForm& form, int result, const std::function<void()>& step)
+    {
+        // Queued before ShowModal because that call blocks. The zero timer can fire only once an
+        // event loop runs, which here is the modal loop itself. The step is copied, since the call
+        // stays pending when the form is suppressed and no loop starts.
+        QTimer::singleShot(0, &form, [&form, result, step] {
+            step();
+            form.done(result);
+        });
+        return form.ShowModal();
+    }
+
     // Ends the modal loop with the result as soon as it runs; notes the modal count inside it.
     int ShowModalEndingWith(TXPForm& form, int result)
     {
-        // Queued before ShowModal because that call blocks. The zero timer can fire only once an
-        // event loop runs, which here is the modal loop itself.
-        QTimer::singleShot(0, &form, [&form, result, this] {
-            CountInside = XPFormModalCount;
-            form.done(result);
-        });
-        return form.ShowModal();
+        return ShowModalRunning(form, result, [this] { CountInside = XPFormModalCount; });
     }
 
     // Stays -1 when the lambda never ran, for example because the form was suppressed and no modal
@@ -102,6 +115,51 @@
     EXPECT_EQ(XPFormModalCount, 0);
     form.Show();
     EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(TXPFormTest, NestedModalLoopsAreCountedOnEntryAndOnReturn)
+{
+    TfZwykla outer;
+    TfZwykla middle;
+    TfDomyslna inner;
+    int middleResult = -1;
+    int innerResult = -1;
+    bool othersVisible = false;
+    // Taken at the start of each step and again after the form inside it has ended.
+    QList<int> counts;
+    const int outerResult = ShowModalRunning(outer, 1, [&] {
+        counts.append(XPFormModalCount);
+        middleResult = ShowModalRunning(middle, 2, [&] {
+            counts.append(XPFormModalCount);
+            innerResult = ShowModalEndingWith(inner, 3);
+            counts.append(XPFormModalCount);
+            othersVisible = outer.isVisible() && middle.isVisible();
+        });
+        counts.append(XPFormModalCount);
+    });
+    EXPECT_EQ(counts, QList<int>({1, 2, 2, 1}));
+    EXPECT_EQ(CountInside, 3);
+    EXPECT_TRUE(othersVisible);
+    EXPECT_EQ(innerResult, 3);
+    EXPECT_EQ(middleResult, 2);
+    EXPECT_EQ(outerResult, 1);
+}
+
+TEST_F(TXPFormTest, InnerFormRunsModallyAgainInTheSameOuterLoop)
+{
+    TfZwykla outer;
+    TfZwykla inner;
+    QList<int> results;
+    QList<int> counts;
+    ShowModalRunning(outer, 1, [&] {
+        for (int result : {4, 5}) {
+            results.append(ShowModalEndingWith(inner, result));
+            counts.append(CountInside);
+        }
+    });
+    EXPECT_EQ(results, QList<int>({4, 5}));
+    // The second run starts from the same count as the first.
+    EXPECT_EQ(counts, QList<int>({2, 2}));
 }
 
 TEST_F(TXPFormTest, DefaultSuppressesEveryClassUntilTheClassSaysOtherwise)
@@ -129,6 +187,47 @@
     EXPECT_TRUE(ukrywana.isVisible());
 }
 
+TEST_F(TXPFormTest, SuppressedInnerFormLeavesTheOuterLoopAndTheCountAlone)
+{
+    TfZwykla outer;
+    TfUkrywana inner;
+    inner.SetIgnoreShow(true);
+    inner.SetIgnoreShowModalResult(2);
+    int innerResult = -1;
+    int countAfter = -1;
+    bool outerVisible = false;
+    const int outerResult = ShowModalRunning(outer, 5, [&] {
+        innerResult = inner.ShowModal();
+        countAfter = XPFormModalCount;
+        outerVisible = outer.isVisible();
+    });
+    EXPECT_EQ(innerResult, 2);
+    EXPECT_EQ(countAfter, 1);
+    EXPECT_TRUE(outerVisible);
+    EXPECT_FALSE(inner.isVisible());
+    EXPECT_EQ(outerResult, 5);
+}
+
+TEST_F(TXPFormTest, SuppressionChangedInsideAModalLoopHoldsFromTheNextCall)
+{
+    TfZwykla outer;
+    TfUkrywana inner;
+    QList<int> results;
+    ShowModalRunning(outer, 1, [&] {
+        results.append(ShowModalEndingWith(inner, 3));
+        // Written through another object: the form that already exists has to follow it.
+        TfUkrywana().SetIgnoreShowModalResult(4);
+        TfUkrywana().SetIgnoreShow(true);
+        results.append(inner.ShowModal());
+        TfUkrywana().SetIgnoreShow(false);
+        CountInside = -1;
+        results.append(ShowModalEndingWith(inner, 6));
+    });
+    EXPECT_EQ(results, QList<int>({3, 4, 6}));
+    // Noted by the last run, which was a real loop again.
+    EXPECT_EQ(CountInside, 2);
+}
+
 TEST_F(TXPFormTest, SuppressedShowModalReturnsTheClassResult)
 {
     TfUkrywana form;
@@ -165,6 +264,36 @@
     EXPECT_EQ(sender, &form);
 }
 
+TEST_F(TXPFormTest, HandlerOfAnInnerFormSeesOnlyTheOuterLoopCounted)
+{
+    TfZwykla outer;
+    TfUkrywana inner;
+    QObject* sender = nullptr;
+    int countInHandler = -1;
+    inner.SetIgnoreShow(true);
+    inner.SetOnIgnoreShow([&sender, &countInHandler](QObject* s) {
+        sender = s;
+        countInHandler = XPFormModalCount;
+    });
+    ShowModalRunning(outer, 1, [&inner] { inner.ShowModal(); });
+    EXPECT_EQ(sender, &inner);
+    EXPECT_EQ(countInHandler, 1);
+}
+
+TEST_F(TXPFormTest, HandlerMayShowAnotherFormModallyAndPassItsResultOn)
+{
+    TfUkrywana form;
+    TfZwykla replacement;
+    form.SetIgnoreShow(true);
+    form.SetIgnoreShowModalResult(2);
+    form.SetOnIgnoreShow([&](QObject*) {
+        form.SetIgnoreShowModalResult(ShowModalEndingWith(replacement, 6));
+    });
+    EXPECT_EQ(form.ShowModal(), 6);
+    // The replacement is the only loop: the suppressed form around it does not count.
+    EXPECT_EQ(CountInside, 1);
+}
+
 TEST_F(TXPFormTest, ClearingAClassHandlerStopsTheFallbackToTheDefault)
 {
     int defaultCalls = 0;
@@ -202,6 +331,23 @@
     EXPECT_FALSE(KomunikatWyswietlany);
 }
 
+TEST_F(TXPFormTest, EndingAnInnerFormClearsTheMessageFlagWhileTheOuterStaysOpen)
+{
+    TfZwykla outer;
+    TfZwykla inner;
+    bool flagAfter = true;
+    bool outerVisible = false;
+    ShowModalRunning(outer, 1, [&] {
+        KomunikatWyswietlany = true;
+        ShowModalEndingWith(inner, 2);
+        // Read before the outer form hides, which would clear the flag as well.
+        flagAfter = KomunikatWyswietlany;
+        outerVisible = outer.isVisible();
+    });
+    EXPECT_FALSE(flagAfter);
+    EXPECT_TRUE(outerVisible);
+}
+
 TEST(TFromEventKeyDownListaTest, HandlersOfTheKeyRunInOrderAndAFailureStopsNone)
 {
     TFromEventKeyDownLista lista;
@@ -256,6 +402,29 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(TXPFormTest, EscapeEndsOnlyTheInnerModalLoop)
+{
+    TfZwykla outer;
+    TfZwykla inner;
+    int innerResult = -1;
+    int countAfter = -1;
+    bool outerVisible = false;
+    const int outerResult = ShowModalRunning(outer, 5, [&] {
+        // Not through the helper: here the key alone has to end the inner loop.
+        QTimer::singleShot(0, &inner, [&inner] {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&inner, &escape);
+        });
+        innerResult = inner.ShowModal();
+        countAfter = XPFormModalCount;
+        outerVisible = outer.isVisible();
+    });
+    EXPECT_EQ(innerResult, 0);
+    EXPECT_EQ(countAfter, 1);
+    EXPECT_TRUE(outerVisible);
+    EXPECT_EQ(outerResult, 5);
+}
+
 TEST_F(TXPFormTest, FormClosesAtTheFirstFocusCorrectionWhenAskedTo)
 {
     vhtest::TfZamykanaPoAktywacji form;
@@ -294,6 +463,31 @@
 
     form.SetActiveControl(nullptr);
     EXPECT_EQ(form.GetActiveControl(), nullptr);
+}
+
+TEST_F(TXPFormTest, ActiveControlOfTheOuterFormOutlastsAnInnerModalForm)
+{
+    TfZwykla outer;
+    // An earlier control, so that falling back to the first one would be noticed.
+    new QLineEdit(&outer);
+    auto* outerEdit = new QLineEdit(&outer);
+    TfZwykla inner;
+    auto* innerEdit = new QLineEdit(&inner);
+    outer.SetActiveControl(outerEdit);
+    inner.SetActiveControl(innerEdit);
+    QWidget* innerActive = nullptr;
+    QWidget* outerMeanwhile = nullptr;
+    QWidget* outerAfter = nullptr;
+    ShowModalRunning(outer, 1, [&] {
+        ShowModalRunning(inner, 2, [&] {
+            innerActive = inner.GetActiveControl();
+            outerMeanwhile = outer.GetActiveControl();
+        });
+        outerAfter = outer.GetActiveControl();
+    });
+    EXPECT_EQ(innerActive, innerEdit);
+    EXPECT_EQ(outerMeanwhile, outerEdit);
+    EXPECT_EQ(outerAfter, outerEdit);
 }
 
 TEST_F(TXPFormTest, ActiveControlRefusesWhatCannotTakeTheFocusOnThisForm)
